Turning on the inherited `wrapping` property of a `TSpinEdit` has no effect: stepping stops at either bound and the button there is disabled. A field with wrapping on should go round from one bound to the other, as in QSpinBox; without it, stepping must stay unchanged.

`TSpinEdit` inherits `setWrapping` from Qt's spin box, but its own overrides never consult that property. `stepBy` adds the steps to `Value()` and clamps the sum between `minimum()` and `maximum()`, so it can never pass a bound. `stepEnabled` offers the up step only below the maximum and the down step only above the minimum. Both have to change. If only `stepBy` wrapped, the button at the bound would stay disabled, and if only `stepEnabled` changed, the button would be live but do nothing.

I can't hand stepping back to `QSpinBox::stepBy`, because this class steps from `Value()`, which reads the text and may be a typed number outside the range. I keep that starting point and follow Qt's wrapping rule: a step outward from exactly a bound goes to the opposite bound, while a larger step that overshoots from inside the range stops at the near bound first. Modulo arithmetic would also go round, but a step of ten would then land somewhere arbitrary, unlike in a plain spin box.

Take a field of 2..10 with wrapping on. At 10, `stepBy(1)` computes 11 and clamps it back to 10 today; with the change it gives 2, and `stepBy(-1)` at 2 gives 10. At 7, `stepBy(10)` still gives 10, and only the next upward step wraps. A typed 25 is not equal to the maximum, so stepping up still brings it to 10. An empty text reads as the minimum, so stepping down from it goes to 10.

With wrapping off, which is Qt's default, the sum and the clamp are as before, so existing fields keep their behaviour; probably none of them turns the property on, since it does nothing today. A read-only field must still report `StepNone`, so the wrapping check in `stepEnabled` comes after that one. Tests should pin both crossings, the stop at 10 from 7, the typed 25, and a field without wrapping that stays at its bound.

@@ -75,14 +75,25 @@
   if (!ReadInteger(input)) input = textFromValue(minimum());
 }
 
+// With wrapping on, a step outward from a bound goes to the other bound. A step that
+// overshoots from anywhere else stops at the near bound first, as in QSpinBox.
 void TSpinEdit::stepBy(int steps) {
-  const long long next = static_cast<long long>(Value()) + steps;
-  SetValue(static_cast<int>(std::clamp<long long>(next, minimum(), maximum())));
+  const int v = Value();
+  if (wrapping() && steps > 0 && v == maximum()) {
+    SetValue(minimum());
+  } else if (wrapping() && steps < 0 && v == minimum()) {
+    SetValue(maximum());
+  } else {
+    const long long next = static_cast<long long>(v) + steps;
+    SetValue(static_cast<int>(std::clamp<long long>(next, minimum(), maximum())));
+  }
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
+  // A field that wraps can step both ways from any value, its bounds included.
+  if (wrapping()) return StepUpEnabled | StepDownEnabled;
   const int v = Value();
   StepEnabled e = StepNone;
   if (v < maximum()) e |= StepUpEnabled;
